The listing window does not reliably show a program from its first character. When a second file is shown in a window that has been scrolled, its listing appears at the old scroll position, somewhere in the middle. The window's opening width also assumes that 48 pixels cover the margins and the scroll bar, so in a style that needs more, the right-hand columns are hidden. Showing a different file should start at the top left, showing the same file again should keep the reader's place, and all 32 columns should fit when the window opens.

ShowProgram replaces everything the window knows about a program: file_, listing_, the title, the lines in View1 and the error text. It does not touch scroll_. The scroll position belongs to the QScrollArea, which moves its scroll bars only as far as it must when the widget inside it changes size. A position chosen for the previous program therefore carries over to the next one whenever the new listing is long enough to hold it.

The main window calls listingWindow->ShowProgram(file, textMachine), and the name suggests that it probably keeps one window and reuses it for each program. In that case the second program is the ordinary one to go wrong. Take a row height of 16 pixels and a first program of 200 rows, scrolled down by 1600 pixels. If a second program of 150 rows is shown, its view is 2400 pixels high, so in a window 360 pixels high an offset of 1600 is still valid. The reader sees row 101 at the top under a title that names a file just opened. After the change, both scroll bars go to their minimum and row 1 is at the top.

The second half of the problem is horizontal. The constructor sizes the window as View1->sizeHint().width() + 48, and the comment there says that the 48 pixels are for the margins and the scroll bar. Neither of those is a constant, because the current QStyle decides the layout margins, the frame width and the scroll bar's extent. The number is a guess that holds for some styles and not for others.

Suppose a cell is 8 pixels wide, so the 32 columns take 256 pixels and the window opens at 304. With margins of 20 pixels on each side, a 1-pixel frame, a 2-pixel gap and a 16-pixel scroll bar, the surroundings need 60 pixels. That leaves 244 pixels for the view, which hides the whole last column and half of the one before it, and brings up a horizontal scroll bar. With the room taken from the style, the same window opens at 316 pixels and the columns fit. With margins of 9 pixels and the other values unchanged, the sum is 38, and the window should still open at 304.

That second case is why I keep 48 as a lower limit instead of dropping it. Where the guess was already large enough, nobody gains from a narrower window, and any check on the present size keeps its result. The computed sum takes over only when it exceeds 48. The height of 360 stays as it is, since a listing is expected to scroll vertically.

The sum has to be taken after the layout and the scroll area exist, and the resize call already stands at the end of the constructor. QLayout::contentsMargins, QFrame::frameWidth and the vertical scroll bar's sizeHint all give values before the window is shown. The gap between the contents and the scroll bar is a style metric that only some styles apply, and I count it always, because a few spare pixels are harmless while a shortfall hides a column. For the same reason I do not subtract anything for styles that draw the scroll bar over the contents.

For the scroll position, the simplest rule would be to go to the start on every call. I decide against it because showing the same file again is a reasonable way to refresh a listing, and losing the place in a long program would be a new annoyance. The window already stores the path in file_, so it can tell the two cases apart. The comparison must come before file_ is assigned, otherwise the paths always match. If the same path is shown with a different textMachine, it counts as the same file and keeps its position.

The scrolling itself belongs after View1->setLines, when the view holds the new program. The minimum of a scroll bar is valid whatever its range is, so this also works while the window is hidden and the scroll area has not yet recomputed its ranges. On the first call file_ is empty, so the path differs and the bars are set to where they already are. I reset the horizontal bar as well, because a reader who has narrowed the window may have moved it to the right.

I leave the reset in frmListing and not in ListingView::setLines. The view has no reason to know that it sits inside a scroll area, and only the window knows whether the file is a different one. Nothing in the public interface needs to change.

A test should show a long program, move both scroll bars of a small window, show a second long program and expect both bars at their minimum. Showing the second file again after scrolling should leave the position alone. For the width, a test can install a style with wide margins and a wide scroll bar, show a long program, and expect the horizontal scroll bar's maximum to be 0.

@@ -4,7 +4,8 @@
  * lines to ListingView::setLines, which splits each line into rows of at most kColumns cells. The
  * error line is shown only when the listing's error text is non-empty. ListingView's cell size
  * comes from the fixed-width system font and sets both its preferred size and where each cell is
- * painted.
+ * painted. The window opens wide enough for all the columns in the current style. Showing another
+ * file scrolls to the start of its listing; showing the same file again keeps the scroll position.
  */
 #include "app/frmListing.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,28 @@
 
 const QColor kPaper(Qt::white);
 const QColor kInk(Qt::black);
+
+// The least width, in pixels, that the window adds to the view's own.
+constexpr int kLeastSideRoom = 48;
+
+// The width the window adds to the view's own, for what stands to the left and right of it: the
+// layout's margins, the scroll area's frame, and the vertical scroll bar with the gap that some
+// styles leave before it. The style decides how large each of them is.
+int SideRoom(const QLayout& layout, const QScrollArea& scroll) {
+    const QMargins margins = layout.contentsMargins();
+    const int frame = 2 * scroll.frameWidth();
+    const int gap =
+        scroll.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &scroll);
+    const int bar = scroll.verticalScrollBar()->sizeHint().width();
+    return std::max(kLeastSideRoom, margins.left() + margins.right() + frame + gap + bar);
+}
+
+// Brings the first column of the first row into view. A bar's minimum is valid whatever its range
+// is, so this also works while the window is hidden and the ranges are still the old ones.
+void ScrollToStart(const QScrollArea& scroll) {
+    for (QScrollBar* bar : {scroll.horizontalScrollBar(), scroll.verticalScrollBar()})
+        bar->setValue(bar->minimum());
+}
 
 }  // namespace
 
@@ -115,17 +140,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_);
     layout->addWidget(lblError);
-    // Wide enough for the view's 32 columns plus 48 pixels for the margins and the scroll bar.
-    resize(View1->sizeHint().width() + 48, 360);
+    // Wide enough for the view's 32 columns with the margins, the frame and the scroll bar beside
+    // them, so that no horizontal scrolling is needed at first. Measured last, when the layout and
+    // the scroll area are set up.
+    resize(View1->sizeHint().width() + SideRoom(*layout, *scroll_), 360);
 }
 
 void frmListing::ShowProgram(const std::filesystem::path& file, Machine textMachine) {
+    // Compared before file_ takes the new path.
+    const bool anotherFile = file != file_;
     file_ = file;
     // The listing is kept, so listing() and file() report exactly what the view is showing.
     listing_ = ListProgramFile(files_, file, textMachine);
     setWindowTitle(QString("%1 - Program Listing - %2")
                        .arg(kProgramTitle, QString::fromStdString(Utf8FromPath(file.filename()))));
     View1->setLines(listing_.lines);
+    // The scroll area keeps its position when the view changes, which suits the same file shown
+    // again, but would open another one somewhere in its middle.
+    if (anotherFile)
+        ScrollToStart(*scroll_);
     lblError->setText(QString::fromStdString(listing_.error));
     lblError->setVisible(!listing_.error.empty());
 }
